Several layers of the analysis picture overlap, and there is no way to switch one off while tuning another without rebuilding. Let the environment variable OSTRAVEL_MUTE hold a comma-separated list of SequencerFades member names, such as `ribbons,mosaic`, whose fades count as 0 while the picture is drawn. Without the variable the show must look as it does now, and `sequencerFades` must keep returning the timetable's values.

`drawAnalysisPicture` takes its fades straight from `sequencerFades(t)`, where `t` is `time.localTime`, and keeps them in a `const` local. Production time is therefore the only thing that decides how strong a layer is. To look at one layer without the others on top of it, a person has to change a fade formula, rebuild, and remember to put the formula back. An option read at run time removes that step.

The natural place to act is between computing the fades and using them. I don't want to put the option inside `sequencerFades`, because its contract is that the fades are functions of the production time alone, and a test calls it directly with times. If the environment could alter its result, that contract would be broken. Skipping drawer calls is the other possibility, but it would spread conditions through the whole drawing order. A fade of 0 is already an ordinary value for a layer outside its time, so the drawers probably need nothing new to accept it. So the local becomes mutable, and a small helper in the anonymous namespace sets the named members to 0.

For the names I use the member names of `SequencerFades` as they stand, because anyone tuning the show already works with them. A table pairs each name with a pointer to member, which keeps the parsing independent of the individual fades. The helper takes the list as a `const char*`, so the result of `std::getenv` can go straight in, and a null pointer means that the variable is not set. Reading the variable on every pass is cheap next to drawing a frame, and it avoids a static that would keep the first value it saw.

Take a pass in which `ribbons` is 0.7, `mosaic` is 0.4 and `pan` is 0.6. Today the drawing code receives exactly those values, whatever the environment holds. With OSTRAVEL_MUTE set to `ribbons,mosaic`, it receives 0.0, 0.0 and 0.6. With the variable unset or empty, it still receives 0.7, 0.4 and 0.6. Matching is exact, so `Ribbons`, or ` mosaic` with a leading space, mutes nothing. An unknown name is ignored, and so is the empty name produced by a doubled comma. A trailing comma simply ends the loop.

There is a limit worth stating in the comment: the option reaches only what a fade controls. The credits and greetings text follows the time rather than a fade, so muting `lettering1` takes away the graph paper and leaves the words. The web and fan scenes have no member in `SequencerFades`, so they have no name to mute. One side effect still has to be checked: layers that share the random sequence may jitter differently when an earlier one is muted. A drawing test should set the variable to a single layer, confirm that this layer disappears, and confirm that the picture with the variable unset is unchanged.

@@ -1,6 +1,8 @@
 #include "scenes/sequencer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/texture_bank.h"
 #include "math/ease.h"
@@ -19,6 +21,39 @@
 
 // The generator's seed from a time: the integer part, wrapped to 32 bits.
 uint32_t seedFromTime(double value) { return static_cast<uint32_t>(static_cast<int64_t>(value)); }
+
+// The fades by name, as the OSTRAVEL_MUTE list spells them.
+struct NamedFade {
+    std::string_view name;
+    double SequencerFades::*fade;
+};
+constexpr NamedFade kNamedFades[] = {
+    {"pan", &SequencerFades::pan},
+    {"contourFans", &SequencerFades::contourFans},
+    {"mosaic", &SequencerFades::mosaic},
+    {"shimmer", &SequencerFades::shimmer},
+    {"ribbons", &SequencerFades::ribbons},
+    {"lettering1", &SequencerFades::lettering1},
+    {"lettering2", &SequencerFades::lettering2},
+    {"arcs", &SequencerFades::arcs},
+    {"quadtrees", &SequencerFades::quadtrees},
+    {"triangulation", &SequencerFades::triangulation},
+    {"spikes", &SequencerFades::spikes},
+};
+
+// Sets the fades named in a comma-separated list (null: none) to 0, for tuning one layer without
+// the others over it. Names match exactly; an unknown one mutes nothing. What follows the time
+// and not a fade (the credits and greetings text, the web and the fan) stays.
+void muteFades(SequencerFades& fades, const char* list) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const NamedFade& named : kNamedFades)
+            if (named.name == name) fades.*named.fade = 0.0;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +94,8 @@
 void drawAnalysisPicture(SceneState& scene, FrameAnalysis& frame, const SceneTime& time,
                          const SceneResources& resources) {
     const double t = time.localTime;
-    const SequencerFades fades = sequencerFades(t);
+    SequencerFades fades = sequencerFades(t);
+    muteFades(fades, std::getenv("OSTRAVEL_MUTE"));
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
